The random comparison of the LX106 core with QEMU covers single instructions, but its cases contain no unconditional jump, call or return, and their branches only go forward. The dump also leaves out a0, so a wrong return address would pass unnoticed. Compiled programs depend on all of this, and a mistake there derails everything that follows.

Please have each seed's program also exercise direct and indirect jumps, calls with their returns, a nested call, and loops that branch backwards. Compare a0 for every case too. The single-instruction cases that a seed gives today should stay as they are.

The test builds one assembly program per seed, runs it on both sides and compares the dumps case by case. At present the `Program` constructor fills `cases_` from `makeCase()` alone, with `count` cases and nothing else. The header comment lists what those cases are meant to reach, namely shift amounts, SAR values, immediates, branch constants, and narrow and wide forms. Control transfer is not in that list, and it is the part of an instruction set where one error ruins everything after it.

The second gap is in the dump. `CASE_BYTES` is 64, and its comment names a2 to a15, SAR and PS. The program never stores a0 and `registersOf()` never prints it. `call0` and `callx0` write their return address into a0, so a core that computed that address wrongly could still produce a matching dump as long as the case happened to finish. Adding calls without adding a0 would therefore leave the most interesting result unchecked.

I put a0 at offset 64, after PS, and raise `CASE_BYTES` to 68. The offsets of the existing sixteen words do not move, so the loads and stores for a2 to a15, SAR and PS keep their numbers. The alternative is to put a0 first, in register order, but that shifts every offset in `source()` for no gain. A record of 68 bytes is still a multiple of four, so each word stays aligned, and 68 still fits the immediate of `addi a1, a1`.

The step from one record to the next is currently the literal 64 inside the assembly text. I write `CASE_BYTES` there instead, because a record size that disagrees with the step would make every case after the first read the wrong inputs. The three places that know the layout then agree: the code that loads and stores, the table in `.data`, and `registersOf()`.

For the cases that exist today, a0 takes part in nothing. I give it a fixed pattern, 0xA0A0A0A0, and expect it back untouched. That is a small check in its own right, since an instruction that wrote to a0 by mistake would now show. Zero would be a weaker choice, because a stray write of zero would go unseen. The jump cases draw a random a0 instead, so a return address is never confused with a leftover constant.

The jump cases are drawn after all the single-instruction cases. They could be another kind inside `makeCase()`, but that would change the random sequence from the first case on, and every seed would then stand for a different program. Drawn last, they leave the existing instructions and inputs of seeds 1, 2 and 3 as they were. The initial scratch bytes probably do change, since they come from the same generator later, but any contents serve equally well there.

The main difficulty is making the landing point visible. A single skipped instruction tells taken from not taken, but not where a jump went. I therefore surround the targets with runs of `addi` on a15, one to eight instructions long, using step 16 for one run and step 1 for the other. Eight steps of 1 stay below 16, so in a straight jump the two counts can be read separately from the difference in a15.

Take a forward `j` with two instructions of step 16 in between, three of step 1 at the target, and a15 starting at 5. A correct jump leaves 8. Landing one instruction early leaves 24, and landing one late leaves 7. Under the present constructor no such case is generated at all, so a bad displacement in `j` has no chance to appear in the dump. The varying run lengths also vary the displacement and the alignment of the code that follows.

The backward `j` needs a way to get behind itself, so the case first jumps forward to label 2, goes back to label 1, runs the counted instructions and leaves through label 3. This tests the sign of the displacement. Numeric local labels make it easy to repeat, because `1b` and `3f` always resolve to the nearest match, and the pool jump to `2f` that follows some cases still finds its own label.

For the indirect forms the address comes from `movi` with a label, which the assembler turns into a literal load. The register is a0 in about a quarter of the cases. `callx0 a0` is the corner I want most: the target has to be read before the return address overwrites it, and an implementation that does this in the wrong order jumps to the instruction after the call. Compilers use that sequence for far calls, so it matters in practice.

`call0` can only reach a word-aligned target, so each callee is preceded by `.align 4`. The padding sits behind an unconditional transfer and is never executed. The callee returns through `_ret`, `ret.n` or `jx a0`, where the underscore keeps the assembler from picking the narrow form. In the nested case the inner call replaces a0, so the outer address is kept in another register and used by `jx`. That register must not be a15, because a15 is the counter.

The loops use `bnez`, `bgez`, `bnei`, `bgei` and `bbci`, so the backward displacement is taken from different instruction formats. Termination needs care with `bnei` against 1. A counter starting at 1 would be decremented to 0, miss the constant and go almost all the way around 32 bits. Starting between 2 and 8 avoids that. With a start of 2, `bnei` runs one round, `bnez` and `bgei` run two, and `bgez` and `bbci` run three.

I ask for 100 jump cases next to the 700, giving about fourteen of each of the seven draws per seed. The final write then grows from 700 * 64 + 256 = 45056 bytes to 800 * 68 + 256 = 54656 bytes, and the comment that spells out this sum has to follow. The size checks in the test probably need no change, since they appear to be built from `program.cases().size()` and `CASE_BYTES`. I also draw the runs into named strings before streaming them, so the order of the draws does not depend on how a long `<<` expression is evaluated.

What remains to confirm is that the core handles all of these instructions. `Lx106.h` says it targets the call0 ABI with the code density instructions, and its `returnFromCall()` takes the pc from a0, so it very probably does. The dump should now pin down a0 after every case, the a15 count along each path, and the other registers, SAR and PS being left alone by control transfers.

@@ -4,7 +4,9 @@
 // and the two dumps must agree case by case. It reaches the corners a
 // hand-made table forgets: every register as source and target, shift
 // amounts and SAR values, immediates, branch constants and their neighbours,
-// narrow and wide forms. Skipped without the cross compiler or QEMU.
+// narrow and wide forms. After these come cases of a few instructions each
+// that jump, call, return and loop, forwards and backwards, with the return
+// address in a0 compared as well. Skipped without the cross compiler or QEMU.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,9 +32,9 @@
 constexpr uint32_t IRAM = 0x40100000, IRAM_SIZE = 0x80000;
 constexpr uint32_t DRAM = 0x3FFC0000, DRAM_SIZE = 0x40000;
 constexpr int SCRATCH = 256;   // bytes the memory cases load and store
-// Fourteen registers fill offsets 0 to 55, SAR sits at 56 and PS at 60; source(), the table and
-// registersOf() all rely on this layout.
-constexpr int CASE_BYTES = 64; // a2..a15, SAR, PS
+// Fourteen registers fill offsets 0 to 55, SAR sits at 56, PS at 60 and a0 at 64; source(), the
+// table and registersOf() all rely on this layout.
+constexpr int CASE_BYTES = 68; // a2..a15, SAR, PS, a0
 
 // ENTRY is needed because literals are placed ahead of the code, so the first address in iram is
 // not where execution starts.
@@ -49,6 +51,9 @@
 
 struct Case {
     uint32_t in[14]; // a2..a15
+    // Only the jump cases use a0 and draw a value for it. Everywhere else this pattern has to come
+    // back as it went in.
+    uint32_t a0 = 0xA0A0A0A0;
     // When set, a13's table word is written as a symbol expression for the linker to resolve, and
     // in[11] is ignored.
     bool scratchBase = false;
@@ -60,9 +65,13 @@
 // The random program: its cases, and its source.
 class Program {
 public:
-    Program(uint32_t seed, int count) : rnd_(seed) {
+    // count cases of one instruction, then jumps cases of control transfers.
+    Program(uint32_t seed, int count, int jumps) : rnd_(seed) {
         for (int i = 0; i < count; ++i)
             cases_.push_back(makeCase());
+        // Drawn last, so that a seed's single instructions do not depend on the jumps.
+        for (int i = 0; i < jumps; ++i)
+            cases_.push_back(makeJumpCase());
     }
     const std::vector<Case>& cases() const { return cases_; }
 
@@ -76,7 +85,7 @@
              "entry:\n    movi a2, 0\n    wsr.ps a2\n    rsync\n    movi a1, table\n";
         for (std::size_t i = 0; i < cases_.size(); ++i) {
             // SAR goes in through a2, so this has to come before a2 receives its own input.
-            o << "    l32i a2, a1, 56\n    wsr.sar a2\n";
+            o << "    l32i a2, a1, 56\n    wsr.sar a2\n    l32i a0, a1, 64\n";
             for (int r = 2; r < 16; ++r)
                 o << "    l32i a" << r << ", a1, " << (r - 2) * 4 << "\n";
             o << "    " << cases_[i].insn << "\n";
@@ -84,15 +93,16 @@
             // registers are saved before a2 is reused to read SAR and PS.
             for (int r = 2; r < 16; ++r)
                 o << "    s32i a" << r << ", a1, " << (r - 2) * 4 << "\n";
-            o << "    rsr.sar a2\n    s32i a2, a1, 56\n    rsr.ps a2\n    s32i a2, a1, 60\n    addi a1, a1, "
-                 "64\n";
+            o << "    s32i a0, a1, 64\n    rsr.sar a2\n    s32i a2, a1, 56\n    rsr.ps a2\n"
+                 "    s32i a2, a1, 60\n    addi a1, a1, "
+              << CASE_BYTES << "\n";
             // After cases 49, 99 and so on, the jump carries execution over the literal pool,
             // which would otherwise be run as instructions.
             if (i % 50 == 49) // literals within L32R's reach
                 o << "    j 2f\n    .literal_position\n    .align 4\n2:\n";
         }
         // Simcall 4 writes a5 bytes from a4 to descriptor 1, and simcall 1 exits with status 0.
-        // One write covers table and scratch: 700 cases give 700 * 64 + 256 = 45056 bytes. The
+        // One write covers table and scratch: 800 cases give 800 * 68 + 256 = 54656 bytes. The
         // closing loop holds the processor should the exit return.
         o << "    movi a2, 4\n    movi a3, 1\n    movi a4, table\n    movi a5, "
           << cases_.size() * CASE_BYTES + SCRATCH
@@ -107,7 +117,7 @@
             }
             // The zero only reserves the PS slot; it is never loaded, just overwritten with the PS
             // read after the case.
-            o << "    .word " << c.sar << "\n    .word 0\n";
+            o << "    .word " << c.sar << "\n    .word 0\n    .word " << c.a0 << "\n";
         }
         // Scratch must directly follow the table, since the final write treats both as one block.
         o << "scratch:\n";
@@ -302,6 +312,83 @@
         return c;
     }
 
+    // One to eight instructions that each add step to a15. The random length varies how far the
+    // jumps go and how the code after them is aligned.
+    std::string run(int step) {
+        std::string s;
+        for (uint32_t n = 1 + below(8); n > 0; --n)
+            s += "\n    addi a15, a15, " + std::to_string(step);
+        return s;
+    }
+
+    // Jumps, calls, returns and loops. The code around the targets counts in a15, so landing an
+    // instruction early or late shows there, and a0 shows the return address of a call.
+    Case makeJumpCase() {
+        Case c;
+        for (uint32_t& v : c.in)
+            v = value();
+        c.a0 = value();
+        c.sar = below(33);
+        // Steps of 16 and of 1 keep the two runs apart in a15, as eight ones stay below 16. All
+        // draws are made before the text is put together, which fixes their order.
+        const std::string sixteens = run(16), ones = run(1);
+        // a0 is a target register of its own interest: callx0 a0 must read it before the return
+        // address replaces it.
+        const int target = below(4) == 0 ? 0 : reg();
+        // A register that has to survive the counting in a15.
+        int keep = reg();
+        while (keep == 15)
+            keep = reg();
+        std::ostringstream i;
+        const uint32_t kind = below(7);
+        switch (kind) {
+        case 0: // forward, over the sixteens
+            i << "j 1f" << sixteens << "\n1:" << ones;
+            break;
+        case 1: // forward to 2, back to 1, and out at 3
+            i << "j 2f" << sixteens << "\n1:" << ones << "\n    j 3f" << sixteens << "\n2:  j 1b\n3:";
+            break;
+        case 2:
+            i << "movi " << a(target) << ", 1f\n    jx " << a(target) << sixteens << "\n1:" << ones;
+            break;
+        case 3:
+        case 4: {
+            // The underscore keeps the wide return, which the assembler would make a ret.n.
+            static const char* const returns[] = {"_ret", "ret.n", "jx a0"};
+            if (kind == 3)
+                i << "call0 2f";
+            else
+                i << "movi " << a(target) << ", 2f\n    callx0 " << a(target);
+            // call0 reaches only word-aligned targets. The padding is never executed, since it
+            // follows a jump.
+            i << ones << "\n    j 3f\n    .align 4\n2:" << sixteens << "\n    " << pick(returns) << "\n3:";
+            break;
+        }
+        case 5:
+            // The inner call replaces a0, so the outer one returns through another register, and a0
+            // ends up with the inner return address.
+            i << "call0 2f" << ones << "\n    j 4f\n    .align 4\n2:  mov.n " << a(keep)
+              << ", a0\n    call0 3f" << sixteens << "\n    jx " << a(keep) << "\n    .align 4\n3:" << ones
+              << "\n    ret\n4:";
+            break;
+        default: {
+            // Branches back to the start of a counted loop. The counter starts at 2 or more because
+            // bnei would miss its 1 otherwise; every loop ends after one to nine rounds.
+            struct Back {
+                const char* op;
+                const char* operand;
+            } static const backs[] = {
+                {"bnez", ""}, {"bgez", ""}, {"bnei", ", 1"}, {"bgei", ", 1"}, {"bbci", ", 31"}};
+            const Back& b = backs[below(sizeof backs / sizeof *backs)];
+            const uint32_t start = 2 + below(7);
+            i << "movi " << a(keep) << ", " << start << "\n1:" << ones << "\n    addi " << a(keep) << ", "
+              << a(keep) << ", -1\n    " << b.op << " " << a(keep) << b.operand << ", 1b";
+        }
+        }
+        c.insn = i.str();
+        return c;
+    }
+
     std::mt19937 rnd_;
     std::vector<Case> cases_;
 };
@@ -407,10 +494,11 @@
 // the register numbers go through to_string and stay decimal.
 std::string registersOf(const std::string& dump, std::size_t i) {
     std::ostringstream o;
-    for (int r = 0; r < 16; ++r) {
+    for (int r = 0; r < CASE_BYTES / 4; ++r) {
         uint32_t v = 0;
         std::memcpy(&v, dump.data() + i * CASE_BYTES + r * 4, 4);
-        o << (r < 14 ? " a" + std::to_string(r + 2) : r == 14 ? " sar" : " ps") << "=" << std::hex << v;
+        o << (r < 14 ? " a" + std::to_string(r + 2) : r == 14 ? " sar" : r == 15 ? " ps" : " a0") << "="
+          << std::hex << v;
     }
     return o.str();
 }
@@ -425,7 +513,7 @@
     const std::string base = dir;
     std::ofstream(base + "/prog.ld") << LINKER_SCRIPT;
     for (uint32_t seed : {1u, 2u, 3u}) {
-        Program program(seed, 700);
+        Program program(seed, 700, 100);
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before the compiler reads it.
         std::ofstream(base + "/prog.S") << program.source();
